The reader and writer tables only ever call the buffer functions at position 0 of a fresh buffer, while real use mostly reads and writes further in. A function that ignored the current position, or a writer that damaged bytes next to its own, could still pass those tables. Please have the tables also cover calls made away from the start, and writes into bytes that already exist. Also cover counted strings that begin further in, values written and read back one after another, a one-byte step back from the end, and pixel reads with the position at the end.

The functions under test share one piece of state besides the bytes, and that is the position inside `buffer_current`. The comment at the top of the tests says why it matters: later reads depend on how far a call moved it. Yet `Current` can only place a buffer at position 0, and both tables call each function once on a buffer that holds nothing but that case. The position is compared after the call, but it never varies before it.

That leaves a real hole. Suppose a reader took its bytes from offset 0 and then moved the position by the right amount. In the Readers loop every case begins at offset 0, so the value would be right and the position would be right too. The table would pass in full, although the second read of any real data would already be wrong.

The short case makes this concrete. Today the bytes FE FF are read at position 0, giving -2 and position 2. With three lead bytes A1 A2 A3 in front and a start of 3, the correct answer is still -2, and the position is 5. A reader that ignored the position would take A1 A2 instead, which is -23903 as a signed little-endian short, so the comparison would fail at once.

I therefore give `Current` an optional start and run the Readers table twice, once with nothing in front and once behind the lead bytes. The expected position becomes the start plus the position already in the table. No row needs a new expected value, because what a read returns must not depend on what lies before it.

The lead bytes are deliberately nonzero. Zeros would be a poor choice, since a stray read of zeros often gives 0, and 0 is also the answer for input that runs out. I keep the start at 0 as the default and only seek when it is larger. That way the existing uses of `Current` still rely on a new buffer beginning at position 0, and that expectation is not hidden behind a seek.

The rows with too few bytes deserve a check by hand. "int short of bytes" has two bytes, so behind the lead the buffer has five bytes and the position must stop at 5. "byte of nothing" has none, so it starts at 3 in a buffer of three bytes, reads 0 and stays at 3. Both follow from the rule in the table that the position stops at the size, so adding the start to the expected position is right for them as well.

The writers have the same weakness and a second one. `written` cuts its copy to the final position, which is necessary because a grown buffer may be larger than what was written. The cut also discards anything a writer put beyond the position. If `buffer_write_string` stored a terminating zero after the text without moving past it, `written` would throw that zero away and the row would pass.

So each writer row gets two further checks. The first writes the lead bytes and then the case into the same growing buffer, and expects the lead followed by the case's bytes. This covers growth with earlier content that has to survive it. The second writes at position 3 into 16 bytes that all hold EE, and compares the whole buffer without any cut.

For "string euro", that second check expects EE EE EE E2 82 AC and then ten more EE, with the position at 6. A hidden terminator would turn the byte at offset 6 into 0 and be caught. For "short -1" the buffer becomes three EE, then FF FF, then eleven EE, with the position at 5. The longest rows write 8 bytes, so they end at offset 11 and fit easily. This also means the check does not depend on whether a buffer from `buffer_create_from` may grow.

I considered adding separate rows with an offset column instead. That would repeat the same bytes many times and would leave out any row whose author forgot the second version. Putting the variation in the loops means that a row added later is covered at each start without extra work. A small `join` helper is enough to build the inputs and the expected bytes.

The counted strings need less. I add two cases that begin behind the lead with counts beyond the end: the four-byte count 0x7FFFFFFF and the two-byte big-endian count 9, each with only "ok" after it. Both must give "ok" and leave the buffer at its end. The header states that the count stops at the buffer's end for both functions. These cases would expose a limit computed from the buffer's size instead of from the bytes left after the position.

A separate test then handles several values in a row, which is how such data is normally consumed. It writes a byte, a counted string, a short, a big-endian float, an int and two doubles, one in each byte order, which makes 34 bytes. It then reads them back in the same order and expects the end. The floats are safe to compare exactly: -2.5 has an exact single-precision form, and 0.1 and -0.1 go through the eight-byte writers. A second, hand-written sequence mixes the two count formats with a big-endian short and an unsigned int, so the readers are not checked only against the writers.

Two smaller gaps belong to the same subject. In the skip test the only finite backward moves are -10 and -1e300, and both land on 0. A skip that went to 0 for any negative count would therefore pass. From position 3 in the bytes 1 2 3, a skip of -1 must give position 2, clear the end state and let the byte 3 be read again, after which the sequence continues from 3 as before. For pixels, the position is 1 during the reads, and I add reads with the position at 16. Alpha at (1, 0) must still be 8/255, which would catch a check against the remaining bytes.

What the tests should pin down is that a result depends on the bytes at the position, that a write touches only its own bytes, and that the position advances relative to where it was. The one assumption I carry is that a buffer from `buffer_create_from` has an alignment of 1, so that a start of 3 is not rounded up. `buffer_create` uses that alignment by default, and it is probably the same here. The existing checks stay in place with their expected values unchanged.

@@ -2,13 +2,15 @@
  * Checks the functions that read and write numbers, strings and pixels through one global,
  * buffer_current. Each test first sets that global, then compares values or raw bytes, and mostly
  * also the position, since later reads depend on how far a call moved it. Byte order, short input
- * and counts that do not match the data are covered as well.
+ * and counts that do not match the data are covered as well. Calls are made both at the start of a
+ * buffer and further in, because a function that ignores the position looks right at 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/buffers.h"
@@ -18,16 +20,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Points buffer_current at a buffer holding the bytes, at position 0.
+// Put in front of a case to move it away from position 0. None of them is zero, so that a read
+// from the wrong place does not pass for a read of nothing.
+const Bytes lead = {0xA1, 0xA2, 0xA3};
+
+Bytes join(const Bytes& front, const Bytes& back) {
+    Bytes all = front;
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
+
+// Points buffer_current at a buffer holding the bytes, at position 0 or at the given start.
 struct Current {
-    explicit Current(Bytes bytes) { buffer_current = buffer_create_from(std::move(bytes)); }
+    explicit Current(Bytes bytes, int start = 0) {
+        buffer_current = buffer_create_from(std::move(bytes));
+        // Without a start there is no seek: a new buffer has to be at 0 by itself.
+        if (start > 0) buffer_seek(buffer_current, buffer_seek_start, start);
+    }
     // The buffer lives only as long as this object, so reads must happen within its scope.
     ~Current() { buffer_delete(buffer_current); }
 };
 
 // The plain readers take the low byte first, the _be ones the high byte first. The signs differ
 // too: FE FF is -2 as a short, while FF FE is 65534 as a short_be. An int that runs out of bytes
-// gives 0 as a whole, but long_be keeps what it got: 1 * 4294967296 + 0xFF000000.
+// gives 0 as a whole, but long_be keeps what it got: 1 * 4294967296 + 0xFF000000. Each case is read
+// at position 0 and again behind the lead, where only the position may differ, by the lead's size.
 TEST(BufferIo, Readers) {
     struct Case {
         const char* name;
@@ -55,18 +72,22 @@
         {"byte of nothing", {}, buffer_read_byte, 0, 0},
         {"long_be short of bytes", {0, 0, 0, 1, 0xFF}, buffer_read_long_be, 4294967296.0 + 0xFF000000, 5},
     };
-    for (auto& c : cases) {
-        Current cur(c.bytes);
-        EXPECT_EQ(c.read(), c.value) << c.name;
-        EXPECT_EQ(buffer_tell(buffer_current), c.position) << c.name;
+    for (const Bytes& front : {Bytes{}, lead}) {
+        const int start = int(front.size());
+        for (auto& c : cases) {
+            Current cur(join(front, c.bytes), start);
+            EXPECT_EQ(c.read(), c.value) << c.name << " at " << start;
+            EXPECT_EQ(buffer_tell(buffer_current), start + c.position) << c.name << " at " << start;
+        }
     }
 }
 
 // Starts with one byte so that longer writes have to grow the buffer. The copy is taken before the
 // buffer is deleted and cut to the position, because a grown buffer may be larger than what was
-// written.
-Bytes written(const std::function<void()>& write) {
+// written. The bytes of front are written first and are part of the result.
+Bytes written(const std::function<void()>& write, const Bytes& front = {}) {
     buffer_current = buffer_create(1, buffer_grow);
+    for (std::uint8_t b : front) buffer_write_byte(b);
     write();
     Bytes out = *buffer_bytes(buffer_current);
     out.resize(std::size_t(buffer_tell(buffer_current)));
@@ -77,7 +98,8 @@
 // Integers lose their fraction and keep the low bits: 65.9 gives 0x41 and 256 gives 0. As a float
 // 1e300 becomes infinity, while 3.4028235e38 still rounds to the largest finite value. Strings are
 // written as their bytes with no terminator, and a count in front counts bytes, so one e-acute
-// gives 2.
+// gives 2. Each case is written into a new buffer, behind the lead, and over bytes that are there
+// already. The last one compares the whole buffer, so it also sees a byte left after the position.
 TEST(BufferIo, Writers) {
     struct Case {
         const char* name;
@@ -102,7 +124,18 @@
         {"string_int empty", [] { buffer_write_string_int(""); }, {0, 0, 0, 0}},
         {"string_int counts bytes", [] { buffer_write_string_int("\u00e9"); }, {2, 0, 0, 0, 0xC3, 0xA9}},
     };
-    for (auto& c : cases) EXPECT_EQ(written(c.write), c.bytes) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(written(c.write), c.bytes) << c.name;
+        EXPECT_EQ(written(c.write, lead), join(lead, c.bytes)) << c.name << " behind the lead";
+
+        // The longest case takes 8 bytes, so from 3 it ends well within the 16.
+        Current cur(Bytes(16, 0xEE), 3);
+        c.write();
+        Bytes expected = join(Bytes(3, 0xEE), c.bytes);
+        expected.resize(16, 0xEE);
+        EXPECT_EQ(*buffer_bytes(buffer_current), expected) << c.name << " over old bytes";
+        EXPECT_EQ(buffer_tell(buffer_current), 3 + int(c.bytes.size())) << c.name;
+    }
 }
 
 TEST(BufferIo, StringReaders) {
@@ -116,6 +149,17 @@
         // The length is passed because a plain literal would end at the zero byte.
         EXPECT_EQ(buffer_read_string_short_be(), std::string("a\0b", 3));
         EXPECT_EQ(buffer_tell(buffer_current), 5);
+    }
+    {
+        // Behind the lead a count is limited by the bytes that are left, not by the whole size.
+        Current cur(join(lead, {0xFF, 0xFF, 0xFF, 0x7F, 'o', 'k'}), int(lead.size()));
+        EXPECT_EQ(buffer_read_string_int(), "ok");
+        EXPECT_TRUE(buffer_is_eof());
+    }
+    {
+        Current cur(join(lead, {0, 9, 'o', 'k'}), int(lead.size()));
+        EXPECT_EQ(buffer_read_string_short_be(), "ok");
+        EXPECT_TRUE(buffer_is_eof());
     }
     // Counts of 0 and -2 both give an empty string, and only the 4 count bytes are consumed.
     for (Bytes counts : {Bytes{0, 0, 0, 0, 'x'}, Bytes{0xFE, 0xFF, 0xFF, 0xFF, 'x'}}) {
@@ -131,6 +175,42 @@
     }
 }
 
+// Each value starts where the one before it ended, so a call that moves the position by a wrong
+// count spoils the values after it.
+TEST(BufferIo, Sequence) {
+    {
+        Bytes out = written([] {
+            buffer_write_byte(200);
+            buffer_write_string_int("A\u00e9");
+            buffer_write_short(-2);
+            buffer_write_float_be(-2.5);
+            buffer_write_int(-70000);
+            buffer_write_double(0.1);
+            buffer_write_double_be(-0.1);
+        });
+        // 1 + (4 + 3) + 2 + 4 + 4 + 8 + 8
+        EXPECT_EQ(out.size(), 34u);
+        Current cur(out);
+        EXPECT_EQ(buffer_read_byte(), 200);
+        EXPECT_EQ(buffer_read_string_int(), "A\u00e9");
+        EXPECT_EQ(buffer_read_short(), -2);
+        EXPECT_EQ(buffer_read_float_be(), -2.5);
+        EXPECT_EQ(buffer_read_int(), -70000);
+        EXPECT_EQ(buffer_read_double(), 0.1);
+        EXPECT_EQ(buffer_read_double_be(), -0.1);
+        EXPECT_TRUE(buffer_is_eof());
+    }
+    {
+        // Both kinds of count in one buffer, followed by numbers in both byte orders.
+        Current cur({1, 0, 0, 0, 'a', 0, 2, 'b', 'c', 0x01, 0x02, 0xFE, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(buffer_read_string_int(), "a");
+        EXPECT_EQ(buffer_read_string_short_be(), "bc");
+        EXPECT_EQ(buffer_read_short_be(), 0x0102);
+        EXPECT_EQ(buffer_read_int_uns(), 4294967294.0);
+        EXPECT_TRUE(buffer_is_eof());
+    }
+}
+
 // The end is reached as soon as the position equals the size, before a read fails. Skips are held
 // between 0 and the size: from 3, -10 gives 0, and then 50 gives 3.
 TEST(BufferIo, EndAndSkip) {
@@ -143,6 +223,12 @@
     buffer_skip(2);
     EXPECT_FALSE(buffer_is_eof());
     buffer_read_byte();
+    EXPECT_TRUE(buffer_is_eof());
+    // One step back from the end makes the last byte readable again.
+    buffer_skip(-1);
+    EXPECT_EQ(buffer_tell(buffer_current), 2);
+    EXPECT_FALSE(buffer_is_eof());
+    EXPECT_EQ(buffer_read_byte(), 3);
     EXPECT_TRUE(buffer_is_eof());
     buffer_skip(-10);
     EXPECT_EQ(buffer_tell(buffer_current), 0);
@@ -172,6 +258,11 @@
     EXPECT_EQ(buffer_read_alpha(-1, 0, 2), 0);
     EXPECT_EQ(buffer_read_color(1e300, 0, 2), 0);
     EXPECT_EQ(buffer_read_alpha(NAN, 0, 2), 0);
+    // At the end no bytes are left to read, but the pixels are still there.
+    buffer_skip(50);
+    EXPECT_DOUBLE_EQ(buffer_read_alpha(1, 0, 2), 8.0 / 255);
+    EXPECT_EQ(buffer_read_color(1, 1, 2), 13 + 14 * 256 + 15 * 65536);
+    EXPECT_EQ(buffer_tell(buffer_current), 16);
 }
 
 // With no buffer the end is reported at once, so a loop that reads until the end stops.
